When the tool window test fails, its output is hard to act on. The menu rows, window sizes and control positions are Qt values that GoogleTest has no printer for. A missing control is reported without its name, and a failed click on Quit says only that a condition was false. Make these failures readable: show which menu rows differ, give sizes and positions as numbers, name the control, and describe the menu bar when Quit cannot be chosen or does not end the program. What the test checks must stay as it is.

The test compares Qt values directly with EXPECT_EQ: a QStringList of menu rows, two QSize values and two QPoint values. GoogleTest prints a type it does not know as a dump of its bytes, and as far as I know it has no printer for these Qt types. Whether the test program defines printers of its own still has to be checked. If it does, the added texts are merely redundant, so the change is safe either way.

The size check shows the problem well. Suppose Glossmere's content widget stays at 727 by 218 although a menu bar 24 pixels high is present. The check rightly fails, but on a little-endian machine the actual value probably appears as an 8-byte object with the bytes D7-02 00-00 DA-00 00-00. Someone has to decode that by hand to see that the height did not grow. With the new message, the same failure also reads "content widget 727 by 218, expected 727 by 242 with a menu bar of 24", which points straight at the missing bar height.

The menu rows are worse, because a QString is itself a sequence of QChar, so a list of them becomes nested byte dumps. I want one line per row, with the expected row beside it where the two differ. If a window shows "  Cut\tCtrl+X" where "  Cut\tCtrl+X (off)" is expected, the present output buries the difference in bytes. The new output prints that row followed by "<- expected:" and the row with "(off)". Tabs are written as \t, because a tab and a run of spaces look alike in a terminal.

The two lists can have different lengths, so the loop runs while either list still has a row and prints "(no row)" for the one that has ended. This also covers shownMenus returning an empty list, which it does when the window's bar is not a QMenuBar: every expected row then appears beside "(no row)". Rows are compared by position, so one extra row near the top marks most rows after it as well. I accept that, since the first marked row still shows where the lists part, and a real list alignment would be too much machinery for a failure message.

I considered defining PrintTo overloads for QSize, QPoint and QString instead, as the test already does for ToolCase. That works for ToolCase because it lives in the same anonymous namespace, where argument-dependent lookup finds its overload. The Qt types are in the global namespace, so their overloads would have to go there too, and they could clash with overloads in another test source of the same program. Small local functions whose result is streamed into the assertion avoid that risk and leave the compared types unchanged.

Comparing the formatted strings instead of the values would also give readable output, but then the check would depend on the formatter being faithful. I keep the comparisons on the original values and use the text only as a message. The assertion macros evaluate the streamed part only on failure, so a passing run does no formatting.

To print a value without computing it twice, I store it in a local first. This matters most for the menus: shownMenus emits aboutToShow on every menu, so calling it again for the message could describe a state other than the one that was compared. The window size, the content widget size, the control's place and its drawn position get locals for the same reason, and they are still read in the same order.

The control lookup needs only its name. ASSERT_TRUE(control) currently reports only that control is false where true was expected, while the name being looked up is in c.control, so the message now includes it. The position messages start with the same name, and the drawn position also gives the bar height, because that height is part of the expected value.

The click has several ways to fail. clickMenuItem returns false when the bar is absent or hidden, when the title or the item is not found, and when the menu does not open, and the assertion cannot tell these apart. I describe the bar instead: whether it is visible, each title, and the object names of its items, which is what clickMenuItem searches by. If everything is present and visible, the remaining explanation is that the menu never opened. A disabled item is different, because clickMenuItem still returns true and the failure only surfaces in the check on ended. That check therefore prints the same description, with "(off)" after disabled items.

ASSERT_FALSE(ended) gets the exit code in its message as well. Dereferencing the optional there is safe, because the message is evaluated only when ended holds a value. No new test case is needed, since every comparison keeps its operands and its strictness. To try the messages out, it is enough to alter an expected size or row locally and read the output.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,44 @@
 
 void PrintTo(const ToolCase &c, std::ostream *os) { *os << c.name; }
 
+// GoogleTest has no printer for Qt's types and shows their bytes, so the checks below add these
+// texts to their failure messages.
+std::string sizeText(QSize size) { return std::to_string(size.width()) + " by " + std::to_string(size.height()); }
+std::string placeText(QPoint place) { return std::to_string(place.x()) + "," + std::to_string(place.y()); }
+
+// The shown rows, one per line with their tabs written out, each with the expected row at the same
+// position beside it where the two differ.
+std::string menuRowsText(const QStringList &shown, const QStringList &expected)
+{
+    const auto row = [](const QStringList &rows, qsizetype i) {
+        return i < rows.size() ? QString(rows.at(i)).replace("\t", "\\t").toStdString() : std::string("(no row)");
+    };
+    std::string text;
+    for (qsizetype i = 0; i < shown.size() || i < expected.size(); ++i) {
+        text += "\n" + row(shown, i);
+        if (row(shown, i) != row(expected, i))
+            text += "   <- expected: " + row(expected, i);
+    }
+    return text;
+}
+
+// What clickMenuItem looks for: a visible bar, its titles and the object names of their items.
+std::string barText(platform::Window &window)
+{
+    auto *bar = qobject_cast<QMenuBar *>(window.menuBarWidget());
+    if (!bar)
+        return "no menu bar";
+    std::string text = bar->isVisible() ? "visible menu bar" : "hidden menu bar";
+    for (QAction *title : bar->actions()) {
+        text += "\n" + title->text().toStdString() + ":";
+        if (!title->menu())
+            continue;
+        for (QAction *item : title->menu()->actions())
+            text += " " + item->objectName().toStdString() + (item->isEnabled() ? "" : "(off)");
+    }
+    return text;
+}
+
 class ToolWindowBar : public ::testing::TestWithParam<ToolCase>
 {
 };
@@ -64,24 +103,34 @@
     const auto window = c.makeWindow();
     window->show();
 
-    EXPECT_EQ(shownMenus(*window), c.menus);
+    const QStringList menus = shownMenus(*window);
+    EXPECT_EQ(menus, c.menus) << "menus shown:" << menuRowsText(menus, c.menus);
     const int bar = window->menuBarHeight();
     ASSERT_GT(bar, 0);
     // The window's own width and height leave the bar out, and the content widget is taller by
     // just that much. Glossmere stays 727 by 218, and its control at 20,46 is drawn at 46 plus the
     // bar's height, so the bar pushes the controls down without covering them.
-    EXPECT_EQ(QSize(window->width(), window->height()), c.size);
-    EXPECT_EQ(window->contentWidget()->size(), c.size + QSize(0, bar));
+    const QSize size(window->width(), window->height());
+    EXPECT_EQ(size, c.size) << "window " << sizeText(size) << ", expected " << sizeText(c.size);
+    const QSize content = window->contentWidget()->size();
+    EXPECT_EQ(content, c.size + QSize(0, bar))
+        << "content widget " << sizeText(content) << ", expected " << sizeText(c.size + QSize(0, bar))
+        << " with a menu bar of " << bar;
     const platform::Control *control = window->control(QString::fromLatin1(c.control));
-    ASSERT_TRUE(control);
-    EXPECT_EQ(QPoint(control->left(), control->top()), c.place);
-    EXPECT_EQ(control->widget()->mapTo(window->contentWidget(), QPoint(0, 0)), c.place + QPoint(0, bar));
+    ASSERT_TRUE(control) << "no control named " << c.control;
+    const QPoint place(control->left(), control->top());
+    EXPECT_EQ(place, c.place) << c.control << " at " << placeText(place) << ", expected " << placeText(c.place);
+    const QPoint drawn = control->widget()->mapTo(window->contentWidget(), QPoint(0, 0));
+    EXPECT_EQ(drawn, c.place + QPoint(0, bar))
+        << c.control << " drawn at " << placeText(drawn) << ", expected " << placeText(c.place + QPoint(0, bar))
+        << " with a menu bar of " << bar;
 
-    ASSERT_FALSE(ended);
+    ASSERT_FALSE(ended) << "ended with code " << *ended << " before the click";
     // The first entry of menus is the title of the File menu, with or without its ampersand, so
     // the click opens the right menu for either kind of bar.
-    ASSERT_TRUE(clickMenuItem(*window, c.menus.first(), "FileQuit"));
-    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(clickMenuItem(*window, c.menus.first(), "FileQuit"))
+        << "could not click FileQuit under " << c.menus.first().toStdString() << "; " << barText(*window);
+    EXPECT_EQ(ended, 0) << "after the click on FileQuit; " << barText(*window);
 }
 
 // The lambdas name the base class in the pointer they return, since a function pointer in ToolCase
